The mixed geometry test reads the whole frame back from the renderer for each pixel it checks, although the frame does not change between those checks. It should pay for one readback and keep its pixel expectations, so that the test does no repeated copying.

The pixel() helper calls backend->capture() on every use, then returns three bytes from the result and ignores the rest. That is the right default for a test that draws again between two reads, because the value always comes from the latest finished frame. MixedGeometryKeepsOrderMappingAndTint gains nothing from it: it finishes one frame with endFrame() and then samples six points, so it captures the same image six times.

I separate the two jobs inside pixel(). captureFrame() does the readback into rgb, and captured() indexes that copy. pixel() becomes the two in sequence, so its callers still get a fresh capture each time. The mixed geometry test calls captureFrame() once and uses captured() for its samples. Having pixel() reuse the last capture automatically is tempting, but the fixture has no sign that a new frame was drawn, since tests probably call beginFrame() and endFrame() on the back end directly. A stale image could then satisfy a check wrongly. An explicit capture keeps that decision in the test.

For the sample at (20, 36), the present code captures the frame for the fifth time and reads from byte (36 * 64 + 20) * 3 = 6972. With the new code the same offset is read from the single capture taken right after endFrame(). The six samples therefore cost one readback instead of six, and the expected colours and the tolerance of 2 on the tinted blue stay as they are.

Since captured() no longer receives a width from capture(), it uses kW for the row length. captureFrame() therefore also requires the returned size to be kW by kH, which every pixel() call now checks as well; the fixture's back end is created at that size. The geometry test wraps captureFrame() in ASSERT_TRUE, so a failed readback ends the test before anything indexes rgb. The seven existing expectations already pin down the drawing, so no further test is needed.

@@ -35,14 +35,21 @@
     backend = SdlRenderBackend::offscreen(kW, kH);
     ASSERT_NE(backend, nullptr);
   }
-  // Captures the whole frame again on each call, so it reads the latest finished frame. The image
-  // is packed RGB without row padding: pixel (12, 12) at width 64 starts at byte (12 * 64 + 12) *
-  // 3 = 2340.
+  // Reads the latest finished frame back once, for any number of captured() calls.
+  bool captureFrame() {
+    int w = 0, h = 0;
+    return backend->capture(rgb, w, h) && w == kW && h == kH;
+  }
+  // A pixel of the last capture, which later frames do not change. The image is packed RGB without
+  // row padding: pixel (12, 12) at width 64 starts at byte (12 * 64 + 12) * 3 = 2340.
+  Rgb captured(int x, int y) const {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(kW) + static_cast<std::size_t>(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // Captures the whole frame again on each call, so it reads the latest finished frame.
   Rgb pixel(int x, int y) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(backend->capture(rgb, w, h));
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
-    return {p[0], p[1], p[2]};
+    EXPECT_TRUE(captureFrame());
+    return captured(x, y);
   }
   static std::shared_ptr<Texture> solid(int w, int h, Color c) {
     auto t = Texture::create(w, h);
@@ -229,20 +236,21 @@
   backend->beginFrame(Color::black());
   backend->drawGeometry(tex.get(), v, idx, BlendMode::None);
   backend->endFrame();
+  ASSERT_TRUE(captureFrame());
   // Left of the rectangle's edge at x 8, and with x + y = 22 inside the first triangle but past
   // the last one, which ends at 20.
-  EXPECT_EQ(pixel(2, 20), (Rgb{0, 0, 255}));    // first triangle
+  EXPECT_EQ(captured(2, 20), (Rgb{0, 0, 255}));    // first triangle
   // The sum 28 is still inside the first triangle, so red proves that the rectangle was drawn over
   // it.
-  EXPECT_EQ(pixel(14, 14), (Rgb{255, 0, 0}));   // rectangle's left texel, over the triangle
-  EXPECT_EQ(pixel(30, 12), (Rgb{0, 0, 255}));   // rectangle's right texel
-  EXPECT_EQ(pixel(9, 5), (Rgb{0, 0, 255}));     // the later triangle covers the rectangle's corner
+  EXPECT_EQ(captured(14, 14), (Rgb{255, 0, 0}));   // rectangle's left texel, over the triangle
+  EXPECT_EQ(captured(30, 12), (Rgb{0, 0, 255}));   // rectangle's right texel
+  EXPECT_EQ(captured(9, 5), (Rgb{0, 0, 255}));     // the later triangle covers the rectangle's corner
   // Half tint brings the blue texel from 255 to about 128. Red stays 0, since the rectangle's u
   // range starts at the right texel.
-  const Rgb tinted = pixel(20, 36);
+  const Rgb tinted = captured(20, 36);
   EXPECT_EQ(tinted[0], 0);
   EXPECT_NEAR(tinted[2], 128, 2);
-  EXPECT_EQ(pixel(4, 40), (Rgb{0, 0, 0}));
+  EXPECT_EQ(captured(4, 40), (Rgb{0, 0, 0}));
 }
 
 TEST_F(SdlRenderBackendTest, UploadsGoWithWhicheverSideIsDestroyedFirst) {
